The scheduled recording tests say that the list's mark follows the recording, on while the window lasts and off after it, but no check looks at the mark. A program that never marks an entry, or leaves it marked after the stop, would pass. The tests should verify the mark for a scheduled start, for a window already open at start-up and for manual recordings that an entry adopts. They should also cover two entries recording one after the other, and a recording that the user stops inside its window, which must not start again.

The first scheduled test carries the comment that the mark follows, recording while the window lasts and idle after it. Directly below that comment the code reads the journal and counts the "stop" events. The journal is written by the stand-in and says nothing about the scheduler's own list, so the comment promises a check that does not exist.

The mark is what a user looks at to see which entry is being recorded. It is also separate from the commands sent to the plug-in, because a program can start and stop perfectly on time and still show the wrong line. The journal and the files on disk cannot reveal that, so the list itself has to be read.

Take a window that starts at second 45296 and ends at 45299, and suppose the list never changes its mark. With the present lines the start falls on 45296, the stop falls on 45299, there is one "stop" event, and the test passes. With the new lines ExpectMarkOn polls for kTickWaitMs, which is 2500 ms, finds no marked line and fails with the whole list in the message. If the mark instead appears and then stays, ExpectMarkOn passes and ExpectMarkGone fails after the stop.

The support header already has MarkedRecording for one line, ListLines for the whole list and ListLineOf for the entry that a pattern identifies. I therefore need only a thin layer on top of them in this file. MarkedLines collects the marked lines, and three checking helpers use it or the same reading. They take an e2e::Caller, as checking helpers in these tests do, so a failure names the line in the test that asked.

ExpectMarkOn demands exactly one marked line and compares it with the line of the expected entry. Checking only that the expected line is marked would be simpler, but it would accept a list in which an earlier entry has kept its mark as well. That is the most likely mistake once two entries take turns, so the stricter form is worth the extra comparison.

The absence of a mark needs two different questions. Before a window opens, the mark must not be there at all, so ExpectNoMark reads once and does not wait; a waiting check would forgive a mark that shows up wrongly and then disappears. After a stop, the list may need a moment to catch up with the journal, so ExpectMarkGone waits up to kTickWaitMs first and then makes the same strict reading. ExpectNoMark also requires a non-empty list, because an empty one would satisfy it without proving anything.

Timing decides where the checks can go. The scheduler marks an entry when the plug-in has confirmed the recording, and that comes with a later tick than the start command. So the mark appears probably about one second after the journal's "start" event. In the first test the window lasts three seconds, which leaves room to see the mark before the stop. The wait for "stop" comes afterwards and still finds the event, since the journal keeps it.

The test with the window already open needs only one more check. Its window runs for another ten minutes, so nothing can end the recording while the list is polled. I place the check after the status text, so that what the test reads today is still read at the same moment.

Adoption is the more interesting case. A recording started by hand before the window belongs to no entry, and the entry takes it over only when its window opens. With a start at 45296 the test sleeps until 45295, requires that no line is marked, and confirms that the clock is still before 45296. Then it waits for the mark with MsUntil(start, 2), which is 3500 ms when the clock reads 45295. The present lines go straight from the manual "start" to the "stop", so marking the entry too early or not at all goes unnoticed.

The manual recording after the hand-over is a variant with an extra trap. The plug-in already holds the entry's file name, and the manual recording even uses it, so a program could easily take that for the entry's own recording ahead of time. The same pair of checks fits there: no mark before the window's second, then the mark on that entry.

Two situations have no test here that suits them, so I add one for each. The first uses two entries with windows of four seconds and three idle seconds between them. It follows the mark onto the first entry, off again, and onto the second. In the gap it also waits for the second request and requires an unmarked list, because handing over a request is not yet recording. I prefer two different file names, since ListLineOf finds an entry by the end of its line and identical patterns would be ambiguous.

The second new test covers the user's stop. The schedule entry has a held state for this case, meaning that it is not started again before its window has ended. The test waits for the mark, clicks the stop button, and waits for the "stop" event and for the mark to go. It then sleeps for START_RETRY_GAP_MS plus kTickWaitMs, together 7500 ms, which is longer than the gap after which a failed start may be retried. The list must still be unmarked and the journal must hold exactly one "start".

That stop test depends on the click clearing the entry's recording state and refreshing the list, either at once or with the next tick. The scheduler's declarations say that a user's stop holds the active entry and that each state change clears what no longer applies, so this is probably safe. The wait in ExpectMarkGone accepts both ways of refreshing. The window stays open for ten minutes, so an unwanted second start has every chance to appear.

None of the existing assertions is removed or weakened. The comment about the mark gives way to one that describes the check now standing under it, and the count of stops stays. The cost is two more tests on the real clock, one of them about twenty seconds long because it has to live through two windows. I accept that, because shorter windows would leave too little time between the confirmation and the stop to observe the mark reliably.

@@ -36,6 +36,44 @@
   StartConnected(desktop, label, &scene->standin, &scene->product, "[MP3Schedule]\r\n" + schedule);
 }
 
+// The list lines that carry the mark of the entry being recorded.
+std::vector<std::string> MarkedLines(const Scene& scene) {
+  std::vector<std::string> marked;
+  for (const std::string& line : ListLines(scene.product.main))
+    if (MarkedRecording(line)) marked.push_back(line);
+  return marked;
+}
+
+// Waits until the entry whose pattern ends its line is marked as recording,
+// and no other entry with it.
+void ExpectMarkOn(const Scene& scene, const std::string& pattern, DWORD timeoutMs = kTickWaitMs,
+                  e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  bool marked = e2e::WaitFor(
+      [&] {
+        std::vector<std::string> lines = MarkedLines(scene);
+        return lines.size() == 1 && lines[0] == ListLineOf(scene.product.main, pattern);
+      },
+      timeoutMs);
+  EXPECT_TRUE(marked) << "no mark on " << pattern << " alone:\n" << Joined(ListLines(scene.product.main));
+}
+
+// No entry is marked at this moment; the list must hold entries for that to
+// mean anything.
+void ExpectNoMark(const Scene& scene, e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  std::vector<std::string> lines = ListLines(scene.product.main);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_FALSE(MarkedRecording(line)) << line;
+}
+
+// After a stop: gives the list a tick to follow, then no entry is marked.
+void ExpectMarkGone(const Scene& scene, e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  e2e::WaitFor([&] { return MarkedLines(scene).empty(); }, kTickWaitMs);
+  ExpectNoMark(scene);
+}
+
 TEST(ScheduledRecording, StartsOnTimeIntoTheExpandedNameAndStopsAtTheEnd) {
   AvoidMidnight();
   RunIsolated("sched", [](const PrivateDesktop& desktop) {
@@ -52,6 +90,9 @@
     // milliseconds.
     ASSERT_TRUE(e2e::WaitForJournalEvent(scene.standin.journal, "request", 1, &request, (kLeadSeconds + 5) * 1000));
     ASSERT_TRUE(e2e::WaitForJournalEvent(scene.standin.journal, "start", 1, &started));
+    // The entry is marked once a tick has seen the plug-in record, which leaves time before the
+    // window's end.
+    ExpectMarkOn(scene, pattern);
     // A stop is expected three seconds after the start (end is start + 3), so eight seconds leaves
     // room for a slow start and the stop itself.
     ASSERT_TRUE(e2e::WaitForJournalEvent(scene.standin.journal, "stop", 1, &stopped, 8000));
@@ -79,7 +120,8 @@
     // The plug-in starts into a name it did not find on disk, so the recording opened a new file.
     EXPECT_EQ(started.Field("existed"), "0");
     EXPECT_GT(e2e::FileSize(expected), 0);
-    // The mark follows: recording while the window lasts, idle after it.
+    // The window is over: the entry is still in the list, but no longer marked as recording.
+    ExpectMarkGone(scene);
     std::vector<e2e::JournalEvent> stops = e2e::EventsOfKind(e2e::ReadJournal(scene.standin.journal), "stop");
     // The journal is read again after the stop, and the one-window schedule must have produced
     // exactly one stop.
@@ -237,6 +279,62 @@
     EXPECT_EQ(started.Field("name"), out + "now.mp3");
     // The main window's status text, read with up to 260 characters, must show the found plug-in.
     EXPECT_EQ(e2e::ControlText(scene.product.main, IDC_MAIN_STATUS, 260), FoundStatus(scene.standin.plugin));
+    ExpectMarkOn(scene, out + "now.mp3");
+  });
+}
+
+TEST(ScheduledRecording, MarkGoesWithTheRecordingFromOneEntryToTheNext) {
+  AvoidMidnight();
+  RunIsolated("mark", [](const PrivateDesktop& desktop) {
+    std::string out = e2e::NewTempDir("mark-out");
+    std::string first = out + "first.mp3", second = out + "second.mp3";
+    // Two windows of four seconds with three idle seconds between them.
+    int start = NowSeconds() + kLeadSeconds, later = start + 7;
+    Scene scene;
+    StartScene(desktop, "mark", Line(0, start, start + 4, first) + Line(1, later, later + 4, second), &scene);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string& journal = scene.standin.journal;
+    ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "start", 1, nullptr, MsUntil(start, 2)));
+    ExpectMarkOn(scene, first);
+    ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "stop", 1, nullptr, MsUntil(start + 4, 2)));
+    ExpectMarkGone(scene);
+
+    // The second entry's request goes ahead of its second; that alone is no recording yet.
+    ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "request", 2, nullptr, MsUntil(later, 0)));
+    ExpectNoMark(scene);
+    ASSERT_LT(NowSeconds(), later) << "looked too late for this test";
+    ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "start", 2, nullptr, MsUntil(later, 2)));
+    ExpectMarkOn(scene, second);
+    ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "stop", 2, nullptr, MsUntil(later + 4, 2)));
+    ExpectMarkGone(scene);
+
+    // The marks were seen in the order in which the plug-in recorded the files.
+    std::vector<e2e::JournalEvent> starts = e2e::EventsOfKind(e2e::ReadJournal(journal), "start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Field("name"), first);
+    EXPECT_EQ(starts[1].Field("name"), second);
+  });
+}
+
+TEST(ScheduledRecording, StoppedByHandLosesTheMarkAndIsNotStartedAgainInItsWindow) {
+  AvoidMidnight();
+  RunIsolated("mark-stop", [](const PrivateDesktop& desktop) {
+    std::string out = e2e::NewTempDir("mark-stop-out");
+    int now = NowSeconds();
+    Scene scene;
+    // The window stays open long after the test, so only the user's stop can end the recording.
+    StartScene(desktop, "mark-stop", Line(0, now - 60, now + 600, out + "stopped.mp3"), &scene);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string& journal = scene.standin.journal;
+    ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "start", 1, nullptr, 3000));
+    ExpectMarkOn(scene, out + "stopped.mp3");
+    Click(scene.product.main, IDC_MAIN_STOP);
+    ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "stop", 1, nullptr));
+    ExpectMarkGone(scene);
+    // Longer than the gap after which a failed start would be tried again.
+    Sleep(START_RETRY_GAP_MS + kTickWaitMs);
+    ExpectNoMark(scene);
+    EXPECT_EQ(e2e::EventsOfKind(e2e::ReadJournal(journal), "start").size(), 1u);
   });
 }
 
@@ -252,6 +350,12 @@
     // that running recording instead of requesting a new one.
     Click(scene.product.main, IDC_MAIN_START);
     ASSERT_TRUE(e2e::WaitForJournalEvent(scene.standin.journal, "start", 1, nullptr));
+    // Until the window opens, the recording started by hand belongs to no entry; from its second
+    // on it is the entry's.
+    SleepUntil(start - 1);
+    ExpectNoMark(scene);
+    ASSERT_LT(NowSeconds(), start) << "looked too late for this test";
+    ExpectMarkOn(scene, out + "adopted.mp3", MsUntil(start, 2));
     e2e::JournalEvent stopped;
     ASSERT_TRUE(e2e::WaitForJournalEvent(scene.standin.journal, "stop", 1, &stopped, (kLeadSeconds + 8) * 1000));
     // The manual recording is stopped exactly at the window's last second.
@@ -262,6 +366,7 @@
     EXPECT_TRUE(e2e::EventsOfKind(events, "request").empty());
     EXPECT_EQ(e2e::EventsOfKind(events, "start").size(), 1u);
     EXPECT_FALSE(e2e::FileExists(out + "adopted.mp3"));
+    ExpectMarkGone(scene);
   });
 }
 
@@ -468,6 +573,10 @@
     EXPECT_LT(SecondsOfClock(byHand.clock), start) << byHand.line;
     // The plug-in had the entry's name for its next recording.
     EXPECT_EQ(byHand.Field("name"), out + "show.mp3");
+    // Even under the entry's name the recording is not the entry's before its window opens.
+    ExpectNoMark(scene);
+    ASSERT_LT(NowSeconds(), start) << "looked too late for this test";
+    ExpectMarkOn(scene, out + "show.mp3", MsUntil(start, 2));
     ASSERT_TRUE(e2e::WaitForJournalEvent(journal, "stop", 1, &stopped, MsUntil(start + 3, 2)));
     EXPECT_EQ(SecondsOfClock(stopped.clock), start + 3) << stopped.line;
     // There is exactly one request, one start and no ignored start, so the window's own start did
